append_shortest takes the scientific text of every finite value apart and places the decimal point itself, with separate branches for leading zeros, trailing zeros and a point in the middle. Only large whole numbers need that, because the standard fixed form prints their exact binary value instead of the shortest digits. Let the standard library write the finished text for ordinary values, and keep our own digit handling for the large whole ones. The resulting text must stay the same for all values, including 1e20, tiny values and negative zero, so that the representations built from it do not change.

append_shortest first hands NaN and the infinities to append_special. For every other value it asks std::to_chars for the scientific form, copies the digits into a nine-element array without the point, parses the exponent with std::from_chars, and rebuilds a positional number through three branches on whole. That is a small decimal formatter of our own, and even a value like 30 or 12.566 passes through it.

The comment at the top of the function gives the reason: the shortest fixed form prints the exact binary value of a large whole number, so 1e20 would become 100000002004087734272. That objection is sound, but it only concerns large whole numbers. For the rest, std::chars_format::fixed without a precision already produces the positional, shortest round-trip text that the branches assemble by hand.

So the question is where the two forms can start to differ. A float has 24 significant bits, so below 2^24 neighbouring values are at most 1 apart. A whole number in that range can therefore not be replaced by a different whole number with fewer digits that still converts back to it, and its exact digits are also its shortest ones. Fractional values get their shortest digits from the fixed form anyway. From 2^24 on, every float is a whole number and the gaps are 2 or more, so exact and shortest digits can part ways. I therefore put the limit at 16777216.0F and compare std::fabs(value) with it, so that negative values take the same route as positive ones.

Above the limit, the manual work becomes much simpler. The exponent is at least 7, so its sign is always a plus and std::from_chars can start two characters after the start of the exponent part. There is never a fractional part to write, because a whole number's shortest digits cannot outnumber its own digits. The helper append_large_whole copies what stands before the point, which includes a minus sign, then the digits after the point, and finally as many zeros as the exponent exceeds those later digits. The intermediate digits array and the two branches that write a decimal point go away.

Two examples show that the text stays the same. For 12.566F the present code gets 1.2566e+01, collects five digits, computes whole as 2 and takes the last branch to write 12.566; the new code gets 12.566 directly from the fixed form. For 123456789.0F, which is stored as 123456792, the scientific form is 1.2345679e+08. Today that gives eight digits, whole equal to 9 and one added zero, so 123456790. In the new helper the exponent 8 less the seven digits after the point also leaves one zero, and the result is 123456790 again.

A value such as 1e20F has no point in its scientific form, 1e+20. In that case the search for the point ends at the e, the helper writes the single digit 1, and all twenty zeros follow. I handle this case explicitly, because otherwise the code would step past the e and give append a range that starts after its end. Negative zero lies below the limit, and the fixed form writes it as -0, which is also what the present code produces.

The buffer for the fixed form has to be larger than the present 32 characters, because tiny values are now written out in full inside it. The smallest float spacing is about 1.4e-45, so 45 decimals always suffice to single out a value. Together with the minus sign, the zero and the point that makes 48 characters, and I take 64. The scientific buffer in the helper can stay at 32.

I also consider keeping the single scientific path and merely moving its parsing into a function. That would tidy the body, but ordinary values would still depend on our own point placement. Using the fixed form for everything is not possible either, because it would change the text for values like 1e20.

The value classes and the robot setpoints build their representations through append_shortest, so identical output is the real requirement. Tests should pin both sides of the limit, 16777215 and 16777216 with both signs, then 1e20, 123456789, the largest float, the smallest subnormal, 0.0000001 and -0. Comparing the text for many bit patterns with a point placement derived from the scientific form would be a stronger check.

@@ -1,5 +1,6 @@
 #include "python/float_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -7,6 +8,10 @@
 namespace jointbus::python {
 
 namespace {
+
+// 2^24: from here on every float is a whole number, and its exact digits may be more than the
+// shortest round-trip ones. Below it the fixed form of to_chars is the shortest text.
+constexpr float kLargeWhole = 16777216.0F;
 
 // True when the special value was written.
 bool append_special(std::string& out, float value) {
@@ -21,44 +26,37 @@
     return false;
 }
 
+// For magnitudes from kLargeWhole on: the shortest round-trip digits, filled up with zeros.
+void append_large_whole(std::string& out, float value) {
+    char buffer[32];  // "-1.00000024e+08" at most
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    char* const mark = std::find(buffer, result.ptr, 'e');
+    char* const point = std::find(buffer, mark, '.');  // mark when there is one digit
+    int zeros = 0;
+    std::from_chars(mark + 2, result.ptr, zeros);  // after "e+"; the exponent is at least 7
+    out.append(buffer, point);
+    if (point != mark) {
+        out.append(point + 1, mark);
+        zeros -= static_cast<int>(mark - point - 1);
+    }
+    out.append(static_cast<std::size_t>(zeros), '0');
+}
+
 }  // namespace
 
 void append_shortest(std::string& out, float value) {
     if (append_special(out, value)) return;
-    // The scientific form holds the shortest round-trip digits, d.ddd, and their exponent;
-    // the fixed form would print the exact binary value of a large whole number instead
-    // (1e20 as 100000002004087734272).
-    char buffer[32];  // "-1.2345678e-45" at most
+    // The fixed form would print the exact binary value of a large whole number instead of
+    // its shortest digits (1e20 as 100000002004087734272).
+    if (std::fabs(value) >= kLargeWhole) {
+        append_large_whole(out, value);
+        return;
+    }
+    char buffer[64];  // "-0." and 45 decimals at most
     const std::to_chars_result result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const char* const end = result.ptr;
-    const char* cursor = buffer;
-    if (*cursor == '-') out += *cursor++;
-
-    char digits[9];  // a float never needs more than 9 significant digits
-    std::ptrdiff_t count = 0;
-    for (; *cursor != 'e'; ++cursor) {
-        if (*cursor != '.') digits[count++] = *cursor;
-    }
-    const char* exponent_text = cursor + 1;  // after the 'e'; from_chars takes no '+'
-    if (*exponent_text == '+') ++exponent_text;
-    int exponent = 0;
-    std::from_chars(exponent_text, end, exponent);
-
-    // The decimal point falls after `whole` digits.
-    const std::ptrdiff_t whole = exponent + 1;
-    if (whole <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-whole), '0');
-        out.append(digits, static_cast<std::size_t>(count));
-    } else if (whole >= count) {
-        out.append(digits, static_cast<std::size_t>(count));
-        out.append(static_cast<std::size_t>(whole - count), '0');
-    } else {
-        out.append(digits, static_cast<std::size_t>(whole));
-        out += '.';
-        out.append(digits + whole, static_cast<std::size_t>(count - whole));
-    }
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    out.append(buffer, result.ptr);
 }
 
 void append_four_decimals(std::string& out, float value) {
